The hot keys are meant to act whatever the locks are doing, but the tests never press a combination while Caps Lock is on, alone or together with Num Lock. A user who leaves Caps Lock on could lose the hot keys without any test failing. Cover both situations, and make sure the locks are really on when the combination is pressed, so the check cannot pass by accident.

X11GlobalHotkeys promises that Caps Lock and Num Lock don't change a combination. In X, each lock is one more modifier bit in the key event, and a key grab matches the modifier bits exactly unless it is made for any modifier. An implementation that grabs per lock state therefore needs the bare combination, one variant for each lock, and one for both locks together. The variant for both is the easiest to forget. Num Lock alone is probably exercised already by the general test of pressed combinations, so I concentrate on Caps Lock alone and on the two locks together.

Pressing a lock key needs nothing new, because Keyboard::press accepts any keysym. The weak point is that press reports nothing about its effect. If the layout had no key for XK_Caps_Lock, the lock would stay off, Cmd+Alt+C would still run its handler, and the test would pass without having tried a lock at all. I therefore want Keyboard to report the modifier state that the server holds, and the test to assert it before each combination.

XQueryPointer returns that state along with the pointer position, and it belongs to plain Xlib, so no further header is needed. The XKB state call would work too, but it needs another include for the same answer. Since press ends with XSync, the server has worked through the lock key's events before the query is made. I call the function XDefaultRootWindow to get the root window that the query needs.

In the new test, one handler counts its runs. After Caps Lock goes on, modifierState contains LockMask, whose value is 2, and pressing Super, Alt and C takes presses from 0 to 1. After Num Lock goes on as well, the state still contains LockMask plus at least one other bit, and the same keys take presses from 1 to 2. I don't name Mod2Mask for Num Lock, because which modifier carries it is up to the layout. Checking for any bit outside LockMask is enough, since press has let go of every key by then and only locks can remain. Today Keyboard offers no way to ask for any of this, so a lock key that did nothing would go unnoticed.

The test waits for the exact count after each combination. A missed press leaves the count short, and the wait fails when its guard runs out. If the first press ran the handler twice, the count would reach 2 early, and one of the two waits would fail. I don't switch the locks off at the end, because the display belongs to the fixture and each test gets its own fixture object. The registry itself needs no change, as this only pins down behaviour that it already promises.

@@ -47,6 +47,21 @@
         // Xlib buffers its requests. This sends them and waits until the server has worked through
         // them, so the events exist before press returns.
         XSync(display_, False);
+    }
+
+    // The modifier bits the server holds now, locks included.
+    unsigned int modifierState() const {
+        Window root = 0;
+        Window child = 0;
+        int rootX = 0;
+        int rootY = 0;
+        int windowX = 0;
+        int windowY = 0;
+        unsigned int state = 0;
+        // Xlib gives the modifiers along with the pointer's position, which no test needs.
+        XQueryPointer(display_, XDefaultRootWindow(display_), &root, &child, &rootX, &rootY, &windowX, &windowY,
+                      &state);
+        return state;
     }
 
 private:
@@ -130,6 +145,26 @@
     EXPECT_EQ(pressed.back(), u"last"_s) << "nothing is left of the earlier registrations";
 }
 
+TEST_F(X11GlobalHotkeysTest, ACombinationActsWithCapsLockOnAloneOrTogetherWithNumLock) {
+    int presses = 0;
+    hotkeys->registerHotkey({u"grouped"_s, Qt::Key_C, HotkeyModifier::meta | HotkeyModifier::alt, [&] { ++presses; }});
+    Keyboard keyboard(display.name());
+
+    // The state is checked before each combination: with a lock that had stayed off, the press
+    // would succeed and prove nothing.
+    keyboard.press({XK_Caps_Lock});
+    ASSERT_NE(keyboard.modifierState() & LockMask, 0U) << "Caps Lock is on";
+    keyboard.press({XK_Super_L, XK_Alt_L, XK_c});
+    ASSERT_TRUE(test::spinUntil([&] { return presses == 1; })) << presses;
+
+    // Which bit stands for Num Lock is up to the layout, so any bit besides Caps Lock's will do.
+    keyboard.press({XK_Num_Lock});
+    ASSERT_NE(keyboard.modifierState() & LockMask, 0U) << "Caps Lock is still on";
+    ASSERT_NE(keyboard.modifierState() & ~LockMask, 0U) << "Num Lock is on too";
+    keyboard.press({XK_Super_L, XK_Alt_L, XK_c});
+    ASSERT_TRUE(test::spinUntil([&] { return presses == 2; })) << presses;
+}
+
 TEST_F(X11GlobalHotkeysTest, ACombinationAnotherApplicationHoldsIsLoggedAndLeftToIt) {
     // Registers first, because the X server gives a key grab to the first client that asks and
     // refuses it to the next.
